A simulated instrument that replies from its own serving callbacks stops listening while it waits for room on the line. If the worker is writing at the time and not yet reading, each end can wait on the other until the send gives up, and whatever the worker wrote is logged late with a needlessly wide arrival span. The device should keep reading and logging the worker's bytes during such a wait. `onReceive` must still see chunks in order and never re-entered. Chunks already read when serving stops should still be handed over. Sends from other threads should behave as now.

The comment inside `send()` states the rule this device depends on: `writeMutex_` is not held while waiting, because the serving thread must keep reading what the worker writes, or both ends could wait on each other. That holds when a test thread calls `send()`, since the serving thread is then free to take the mutex and read. It does not hold when the serving thread is itself the caller.

That second case is the normal one for an instrument. `serve()` calls `onReceive` and `onTick` directly, and the simulators reply with `send()`, probably from those callbacks for the most part. While such a `send()` loops on `EAGAIN`, control has not returned to `serve()`, so nothing reads the master. Releasing the mutex helps nobody, because the only thread that would read is the one that is waiting.

The consequences follow from the loop. It retries until `end`, which is 1000 ms after the call, and then returns false with the tail of the reply unsent. If the worker is blocked in a write of its own because its direction is full too, neither side moves for that whole second. If the worker is merely slow to read, nothing locks up, but its bytes sit unread and get a `steadyMs` from after the stall.

Take a reply larger than the line's buffer, sent from `onReceive` in a turn whose `now` is 5000. The worker writes `CONF:RES AUTO\n` at 5100 and starts reading at 5600. Under the present lines the reply completes a little after 5600, `onReceive` returns, `drainedAt` becomes 5000, and a later turn reads the command. Its chunk has `sentAfterMs` 5000 and `steadyMs` somewhat past 5600. With the new lines, the wait inside `send()` reads the command at about 5100, so the span is roughly 5000 to 5100. If the worker never reads, the command is logged today only after the send gives up at about 6000, whereas it now still appears at about 5100.

The direct cure is for `send()` to do the reading when it runs on the device's own serving thread. The master is already read without blocking, so a read fits right after the failed write, under the same `writeMutex_` lock and after `errno` has been checked. The wait then also asks `poll` for `POLLIN`, so a worker that writes during those 10 ms ends the wait early instead of being found on the next retry.

I considered queueing outgoing bytes and letting `serve()` flush them. That would change what `send()` promises: it returns true once the bytes have been written and false when the worker has not read for a long while, and a queue can give neither answer at the time of the call. A second thread only for reading would keep that promise, but `onReceive` and `onTick` are documented as running on one serving thread, and subclasses probably rely on that for their unguarded state. Reading inside the wait keeps both properties.

What must not happen is calling `onReceive` from inside `send()`. A subclass in the middle of a reply would be re-entered, perhaps with its parse buffer half updated, and replies could be interleaved. So a chunk read during the wait is logged at once and put in `intake.pending`. It reaches `onReceive` only after the callback that is sending has returned. Chunks that `serve()` reads itself go through the same queue, which keeps the order of reading.

The queue has to be reachable from both `send()` and `serve()`, and it belongs to one thread, so a `thread_local` `Intake` fits. Its `device` pointer is set at the start of `serve()`. `send()` compares it with `this`, so a test thread, or the serving thread of another device, takes the present path: it polls for `POLLOUT` only and reads nothing. No lock is needed on the queue, because only its own thread touches it.

The arrival bookkeeping needs care. `drainedAt` means that nothing written before it is still unread, and both readers have to maintain it, so it moves into `Intake`. In `send()` I take the time before the read and advance `drainedAt` only when the read returned something and less than `kReadSize`. A full 4096-byte read may have left more behind, and an empty one gives no reason to claim anything. Leaving the value alone only widens a span, which the arrival contract allows.

In `serve()` the assignment `drainedAt = now` currently comes after `onReceive`. If it stayed there, it would move the value back whenever a `send()` inside the callback had advanced it. I therefore do it before the hand-over. This is safe for the chunk just read, because `readChunk` has already copied the previous value into `sentAfterMs`. `arrival_` is set from the chunk immediately before each `onReceive`, so a read nested in a reply cannot alter what the running callback sees.

The hand-over takes only the chunks pending when it starts. If it ran until the queue was empty, a worker that kept writing while every reply stalled could put off `onTick` indefinitely, and timed replies would stop. Chunks read during the hand-over, or during `onTick`, wait for the next turn. After a stall, `onReceive` may therefore run several times between two ticks, where today it runs at most once. Without a stall there is still at most one chunk per turn.

Stopping is the last case. Today, bytes not yet read when serving stops stay on the line for a later `startServing()`. Bytes read ahead have left the line and are in the log, so dropping them would leave the log claiming something `onReceive` never got. I hand them over once more after the loop. `send()` reads ahead only while `serving_` is true, so this last round cannot grow the queue. The price is that a reply to one of these chunks can again wait out its own second if the worker still does not read, so a stop during a stall can take longer than now.

A test can pin this down with a subclass whose `onReceive` sends a chunk far larger than the line holds while the test leaves the slave unread. A second command written to the slave should show up through `waitForCount` with a timeout well under the 1000 ms limit, which the present code fails. The same test should check that `onReceive` is never entered while it is already running, that it gets the commands in order, and that `arrival()` matches the logged chunk for each of them. A second test should stop the device during the stall and check that every logged chunk also reached `onReceive`.

Nothing in the class interface has to change. The new state and the two helpers stay local to this source file, and the logging code that `serve()` holds inline moves into one of them, so that both readers log in the same way.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +38,40 @@
 
 void setCloexec(int fd) { ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+constexpr size_t kReadSize = 4096;
+
+// What a serving thread has read from its device's master. Replies are sent
+// on that thread too, so while send() waits there for room it reads and logs
+// what the worker writes. onReceive gets those chunks once the callback that
+// is sending has returned: it is never entered again while it runs.
+struct Intake {
+    const PtyDevice* device = nullptr;  // the device this thread serves, if any
+    int64_t drainedAt = 0;              // nothing written before this is still unread
+    std::deque<ReceivedChunk> pending;  // logged, not yet handed to onReceive
+};
+thread_local Intake intake;
+
+// One read of a master, which does not block; no bytes when there are none.
+ReceivedChunk readChunk(int master) {
+    char buf[kReadSize];
+    const ssize_t got = ::read(master, buf, sizeof buf);
+    ReceivedChunk chunk{gp::steadyMs(), {}, intake.drainedAt};
+    if (got > 0) chunk.bytes.assign(buf, static_cast<size_t>(got));
+    return chunk;
+}
+
+// Puts a chunk into its device's log and in line for onReceive.
+void takeChunk(ReceivedChunk chunk, std::mutex& logMutex, std::vector<ReceivedChunk>& chunks,
+               std::string& received) {
+    if (chunk.bytes.empty()) return;
+    {
+        std::lock_guard<std::mutex> lk(logMutex);
+        chunks.push_back(chunk);
+        received += chunk.bytes;
+    }
+    intake.pending.push_back(std::move(chunk));
+}
+
 // A freed terminal number is soon another terminal's: a program still
 // retrying this device's path (a window reconnecting to its port) would reach
 // whatever device took the number next, another test's simulator among them.
@@ -120,6 +155,11 @@
     size_t done = 0;
     const int64_t end = gp::steadyMs() + 1000;
     while (done < bytes.size()) {
+        // On the device's own serving thread nobody else reads meanwhile.
+        // Once it is stopping, what is unread stays on the line.
+        const bool reads = intake.device == this && serving_.load();
+        const int64_t now = gp::steadyMs();
+        ReceivedChunk in{};
         int fd;
         {
             // Not held while waiting: the serving thread must keep reading
@@ -133,9 +173,16 @@
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
             fd = master_;
+            if (reads) in = readChunk(master_);
+        }
+        if (!in.bytes.empty()) {
+            // A full read may have left more behind.
+            if (in.bytes.size() < kReadSize) intake.drainedAt = now;
+            takeChunk(std::move(in), logMutex_, chunks_, received_);
         }
         if (gp::steadyMs() > end) return false;
         pollfd p{fd, POLLOUT, 0};
+        if (reads) p.events |= POLLIN;
         ::poll(&p, 1, 10);
     }
     return true;
@@ -189,8 +236,17 @@
 void PtyDevice::onTick(int64_t) {}
 
 void PtyDevice::serve() {
-    uint8_t buf[4096];
-    int64_t drainedAt = 0;  // nothing written before this is still unread
+    intake.device = this;
+    // Hands over what is pending now. A reply that has to wait may read more;
+    // that is left for the next turn, so timed replies are not held up.
+    const auto handOver = [this] {
+        for (size_t left = intake.pending.size(); left > 0; --left) {
+            const ReceivedChunk chunk = std::move(intake.pending.front());
+            intake.pending.pop_front();
+            arrival_ = {chunk.sentAfterMs, chunk.steadyMs};
+            onReceive(reinterpret_cast<const uint8_t*>(chunk.bytes.data()), chunk.bytes.size());
+        }
+    };
     while (serving_.load()) {
         int fd;
         {
@@ -209,28 +265,21 @@
             [[maybe_unused]] ssize_t r = ::read(wakeFd_, &v, sizeof v);
         }
         if (n > 0 && fd >= 0 && (fds[0].revents & POLLIN)) {
-            ssize_t got;
+            ReceivedChunk chunk{};
             {
                 std::lock_guard<std::mutex> lk(writeMutex_);
-                got = master_ >= 0 ? ::read(master_, buf, sizeof buf) : -1;
+                if (master_ >= 0) chunk = readChunk(master_);
             }
-            if (got == static_cast<ssize_t>(sizeof buf)) drained = false;
-            if (got > 0) {
-                arrival_ = {drainedAt, gp::steadyMs()};
-                {
-                    std::lock_guard<std::mutex> lk(logMutex_);
-                    chunks_.push_back({arrival_.receivedMs,
-                                       std::string(reinterpret_cast<char*>(buf),
-                                                   static_cast<size_t>(got)),
-                                       arrival_.sentAfterMs});
-                    received_.append(reinterpret_cast<char*>(buf), static_cast<size_t>(got));
-                }
-                onReceive(buf, static_cast<size_t>(got));
-            }
-        }
-        if (drained) drainedAt = now;
+            if (chunk.bytes.size() == kReadSize) drained = false;
+            takeChunk(std::move(chunk), logMutex_, chunks_, received_);
+        }
+        // Before the hand-over: a send() in there may move it further on.
+        if (drained) intake.drainedAt = now;
+        handOver();
         onTick(gp::steadyMs());
     }
+    // Read ahead by a waiting send() and off the line: not to be lost.
+    handOver();
 }
 
 }  // namespace gp::sim
